The card that the user resizes is dragged by its top left corner only in the CardWindow tests, so a mistake at another edge or corner would go unnoticed. The smallest card, 100 by 80, is set for each test window but never checked. The positions that `dragged` reports are checked in a single test. Please cover a user-resized card dragged by each edge, each corner and its background, and shrunk past its smallest size from the top left and bottom right corners. Wherever the tests drag, they should also check what `dragged` reports.

The present edge test presses at 200, 150 and releases at 180, 140. A window resized by the user holds its top and left edges there and grows by 20 and 10, while a window sized by its content just moves. That separates the two kinds of window well, but it says nothing about the right edge, the bottom edge, or any edge held on its own.

This matters because the edges do not behave alike. Dragging the left or top edge changes both the position and the size, and it changes them in opposite directions. Dragging the right or bottom edge changes only the size. A wrong sign on the right edge, or a bottom edge that also moves the card, passes today, because a press on the top left corner probably never reaches that arithmetic.

The second gap is the smallest card. The constructor of `TestWindow` sets `smallestCard` to 100 by 80, yet no test shrinks a card that far. The header describes this size as what the user can't go below, so it is a promise about precisely this kind of drag, and the value is already in the fixture waiting to be used.

The third gap is the `dragged` signal. `IsMovedByItsBackground` connects a lambda of its own and compares the two reported points. The header says that the signal also stands for a step of an edge, and that its argument is where the card goes. No test looks at it for a resize, nor checks that a mere click or a press taken by an item leaves it silent.

I could copy the local list and the connection into each test that drags. That would be the same two lines in five more places, and a new test could easily forget them. `TestWindow` already holds what the tests share, including `dragPointer`, so it is the natural place to record the signal. The constructor connects `dragged` to a lambda that appends to `m_steps`, and `steps()` hands the list out as a const reference.

With that in place, `IsMovedByItsBackground` loses its own list and connection and compares `window.steps()` instead. The expected points stay 220, 140 and 240, 130. The connection is now made in the constructor, before `show()`, but it records only `dragged`, which the header reserves for drags by the user, so showing the window should add nothing to the list.

For the edges I want one table, with a row for each edge, each corner and the background. Every row uses the same way of 40, 20, so the rows differ only in where the press lands, and the expected rectangle shows which edges follow. The middle of an edge lies at least 100 pixels from the nearest corner, so those presses should take hold of one edge alone.

The press points need care. The card starts at 200, 150 and is 300 by 200, so its last column is 499 and its last row is 349, not 500 and 350. A press at 500 would already be in the shadow, where the pointer goes through to what lies below. The existing press at 200, 150 is on the outermost pixel of the card too, so the far side probably takes hold in the same manner.

Take the right edge as an example. The press is at 499, 250 and the release at 539, 270. Today no check covers this drag, whatever comes out of it. With the new row the card has to be at 200, 150 with a size of 340 by 200: the vertical 20 is ignored, because neither the top nor the bottom edge is held. Both reported points have to be 200, 150, since the top left corner does not move.

The left edge is the mirrored case. A press at 200, 250 with the same way must give 240, 150 and 260 by 200, so the right edge stays in place. The halfway move has gone 20, 10, so the reported points are 220, 150 and then 240, 150. In each row the first point lies halfway between 200, 150 and the final top left corner, so the test can work it out instead of listing it. All coordinates of the way are even, which keeps that division free of rounding.

The background row belongs in the same table. The present background test uses a window sized by its content, so it cannot show that a window with live edges is still moved when the press lands in the middle. From 350, 250 the whole card has to go to 240, 170 and keep its 300 by 200.

For the lower limit I choose two opposite corners. From the top left, a drag from 200, 150 to 450, 320 would leave 50 by 30. The card must stop at 100 by 80 with its top left at 400, 270, so that the bottom right corner stays put. This is the case where a limit applied to the size alone, after the position has been set, would push the card along. From the bottom right, the same reduction must leave the card at 200, 150 with 100 by 80.

Both of those drags are still above the limit halfway, at 175 by 115, so the first reported point is an ordinary step: 325, 235 from the top left corner and 200, 150 from the bottom right. The second reported point must be that of the limited card. I write the halfway points into the table here, because the limit means that the one from the top left corner no longer lies in the middle between the start and the end.

The remaining drags get their checks on the signal as well. The unsteady click and the press on the button must report no step at all. The existing corner test must end its report at the corner's final position, for both kinds of window; I check only the end there, because the exact distance at which a click becomes a drag is not something that this test is about. No existing expectation is dropped, and the opening comment of the file has to mention that `TestWindow` now records the steps.

@@ -3,7 +3,8 @@
  * window stays ahead of a growing card and fits it once it settles, and how dragging the card's
  * background or edges moves or resizes it. TestWindow gives every test the same card, 300 by 200
  * at 200, 150, with a shadow margin of 40 and a smallest card of 100 by 80, and a helper that
- * drags in two steps.
+ * drags in two steps. It also records where the window says that each step of a drag took the
+ * card.
  */
 #include "windows/CardWindow.h"
 
@@ -26,6 +27,7 @@
         setProperty("smallestCard", QSize(100, 80));
         setCardSize({300, 200});
         setCardPosition({200, 150});
+        connect(this, &CardWindow::dragged, this, [this](const QPoint &at) { m_steps.append(at); });
     }
 
     /// Presses, moves in two steps, releases.
@@ -39,6 +41,12 @@
         QTest::mouseMove(this, to - position());
         QTest::mouseRelease(this, Qt::LeftButton, {}, to - position());
     }
+
+    /// The points that `dragged` has reported so far, in order.
+    [[nodiscard]] const QList<QPoint> &steps() const { return m_steps; }
+
+private:
+    QList<QPoint> m_steps;
 };
 
 TEST(CardWindow, HasRoomForTheShadowAroundTheCard)
@@ -75,13 +83,11 @@
 {
     TestWindow window(CardWindow::Resizing::byContent);
     window.show();
-    QList<QPoint> steps;
-    QObject::connect(&window, &CardWindow::dragged, [&](const QPoint &at) { steps.append(at); });
     // The way is (40, -20), and halfway, at 370, 240, it is (20, -10), which gives the two steps
     // 220, 140 and 240, 130.
     window.dragPointer({350, 250}, {390, 230});
     EXPECT_EQ(window.cardGeometry(), QRect(240, 130, 300, 200));
-    EXPECT_EQ(steps, QList<QPoint>({
+    EXPECT_EQ(window.steps(), QList<QPoint>({
                          {220, 140},
                          {240, 130}
     }));
@@ -96,6 +102,7 @@
     window.show();
     // The way (2, 1) adds up to 3, which is still a click.
     window.dragPointer({350, 250}, {352, 251});
+    EXPECT_EQ(window.steps(), QList<QPoint>());
     EXPECT_EQ(window.cardGeometry().topLeft(), QPoint(200, 150));
 }
 
@@ -116,6 +123,7 @@
     // The window's top left is at 160, 110, so the press lands on the button, which covers the
     // first 200 pixels of the content item.
     window.dragPointer(window.position() + QPoint(100, 100), window.position() + QPoint(150, 150));
+    EXPECT_EQ(window.steps(), QList<QPoint>());
     EXPECT_EQ(window.cardGeometry().topLeft(), QPoint(200, 150));
 }
 
@@ -138,6 +146,64 @@
         // card.
         window.dragPointer({200, 150}, {180, 140});
         EXPECT_EQ(window.cardGeometry(), c.expected);
+        EXPECT_TRUE(window.steps().endsWith(c.expected.topLeft()));
+    }
+}
+
+TEST(CardWindow, TheUsersWindowIsResizedByEachEdgeAndMovedByItsBackground)
+{
+    // The way is the same for all, so that only the place of the press decides on what follows
+    // the pointer. The card's last column is 499, and its last row 349.
+    const QPoint start(200, 150);
+    const QPoint way(40, 20);
+    const struct {
+        const char *what;
+        QPoint press;
+        QRect expected;
+    } cases[] = {
+        {"left edge",           {200, 250}, {240, 150, 260, 200}},
+        {"top edge",            {350, 150}, {200, 170, 300, 180}},
+        {"right edge",          {499, 250}, {200, 150, 340, 200}},
+        {"bottom edge",         {350, 349}, {200, 150, 300, 220}},
+        {"top left corner",     {200, 150}, {240, 170, 260, 180}},
+        {"top right corner",    {499, 150}, {200, 170, 340, 180}},
+        {"bottom left corner",  {200, 349}, {240, 150, 260, 220}},
+        {"bottom right corner", {499, 349}, {200, 150, 340, 220}},
+        {"background",          {350, 250}, {240, 170, 300, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow window(CardWindow::Resizing::byUser);
+        window.show();
+        window.dragPointer(c.press, c.press + way);
+        EXPECT_EQ(window.cardGeometry(), c.expected);
+        // The first step is half the way, for the card's top left corner too.
+        const QPoint end = c.expected.topLeft();
+        EXPECT_EQ(window.steps(), QList<QPoint>({(start + end) / 2, end}));
+    }
+}
+
+TEST(CardWindow, TheUserCannotGoBelowTheSmallestCard)
+{
+    // Either way would leave 50 by 30. Halfway there the card is 175 by 115, which is still
+    // allowed; then it stays at 100 by 80, and the corner opposite the pointer doesn't move.
+    const struct {
+        const char *what;
+        QPoint from;
+        QPoint to;
+        QPoint halfway;
+        QRect expected;
+    } cases[] = {
+        {"top left corner",     {200, 150}, {450, 320}, {325, 235}, {400, 270, 100, 80}},
+        {"bottom right corner", {499, 349}, {249, 179}, {200, 150}, {200, 150, 100, 80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow window(CardWindow::Resizing::byUser);
+        window.show();
+        window.dragPointer(c.from, c.to);
+        EXPECT_EQ(window.cardGeometry(), c.expected);
+        EXPECT_EQ(window.steps(), QList<QPoint>({c.halfway, c.expected.topLeft()}));
     }
 }
 
